The location record tests never build a fix whose two ticks come from the caller's clock, although route guidance can make records that way. The equality test shows only that the traffic speed and the second tick count, so a comparison that forgot another field would still pass. The two-thread test stores the same default location in every hint, so a location from another round would go unnoticed. Please cover records made with given ticks, show for each compared field that changing it breaks equality, and have the two-thread test check the location as well.

`Location_data::from_fix` has two overloads. The first takes six arguments and reads the ticks itself. The second also takes `time` and `time2` from the caller, which is what code driven by its own clock needs. The present tests use only the first, so nothing here would notice if the second swapped the two ticks or filled some other field differently.

The equality test has a related gap. Its name says that equality ignores only the offset along the edge, but it proves little of the "only". It copies `a` into `b`, shows that a changed `mm_offset` keeps them equal, and then shows that a changed `jam_speed` or `time2` does not. Suppose `operator==` lost its `mm_x` comparison. The present lines would still pass, because they never change `mm_x`. With a case for that field, `b.mm_x` goes from 10 to 11 while all else matches, the comparison wrongly returns true, and `EXPECT_FALSE` fails.

For the tick overload I extend the existing loop over flag cases instead of writing a separate test. The loop already has `f`, a checked record made from the same position, heading, speed, accuracy and flags. I make `t` with ticks 5000 and 5003, check both ticks directly, then give `f` the same ticks and require `t == f`. This runs with and without `course_valid`, so the different `last_accurate_heading` of the two cases is covered too. The two ticks differ on purpose, since equal values would hide a swap.

In the equality test, given ticks let me build `a` and `b` in two separate calls and expect them to be equal. With the six-argument overload that would be unreliable, because the clock may advance between the calls. The existing checks of `mm_offset`, `jam_speed` and `time2` stay as they are, and the other compared fields follow in a table. Pointers to members would be shorter, but the fields have several types, so they would need several loops, and a failure would not say which field is at fault. A table of a field name and a small function handles every type, and `SCOPED_TRACE` prints the name.

Each table case starts again from `b = a`, so that just one field differs when the comparison runs. Without that reset, the first difference would make all later cases pass for the wrong reason. Most fields are increased by 1, which is far above rounding error for the values here. For `edge_id` and `direction` I assign 1, since an unmatched record holds 0 in both.

The two-thread test needs the same kind of record. The writer passes `Location_data{}` in every hint, and the reader compares only the offsets, the distance and the road piece. If a read returned the offsets of round 7 with the location of round 6, both locations would be identical default records and `torn` would stay 0. I make each location with `from_fix`, using the round number for the position and both ticks. The same mixed read then has `location.time` 6 against `start_offset` 7, and it is counted.

The reader checks `location.time` and `location.mm_x`. They sit near the two ends of the record, so a copy interrupted partway through the location has a good chance of showing up in one of them. A read before the writer's first round must not count as torn. The default hint has zero offsets and a location whose tick and matched x are zero, so the new condition is false there. The comment about what the writer keeps equal has to mention the location, because it currently names just the offsets and the distance.

These cases should pass with the program as it stands, since the header promises that the tick overload makes the same record and that equality covers every field but `mm_offset`. I assume that the `Route_hint` constructor stores the location it is given unchanged, which its declaration strongly suggests.

@@ -61,12 +61,23 @@
         EXPECT_EQ(f.flags, c.flags);
         EXPECT_EQ(f.mm_x, 10);
         EXPECT_EQ(f.mm_y, 20);
+
+        // With the ticks given by the caller, from_fix stores them in order and otherwise makes the
+        // same record.
+        Location_data t = Location_data::from_fix(10, 20, 2.0, 13.5, 4, c.flags, 5000, 5003);
+        EXPECT_EQ(t.time, 5000u);
+        EXPECT_EQ(t.time2, 5003u);
+        f.time = 5000;
+        f.time2 = 5003;
+        EXPECT_TRUE(t == f);
     }
 }
 
 TEST(Location_data, EqualityIgnoresOnlyTheOffsetAlongTheEdge) {
-    Location_data a = Location_data::from_fix(10, 20, 1.0, 5, 3, 1);
-    Location_data b = a;
+    // With the same ticks given, two records made apart from the same values are equal.
+    Location_data a = Location_data::from_fix(10, 20, 1.0, 5, 3, 1, 5000, 5003);
+    Location_data b = Location_data::from_fix(10, 20, 1.0, 5, 3, 1, 5000, 5003);
+    EXPECT_TRUE(a == b);
     // Changing only the offset along the edge keeps the records equal. Changing jam_speed or time2
     // breaks equality.
     b.mm_offset = 44;
@@ -77,6 +88,34 @@
     b = a;
     b.time2 += 1;
     EXPECT_FALSE(a == b);
+
+    // Each of the other fields breaks equality on its own.
+    struct Case {
+        const char* field;
+        void (*change)(Location_data&);
+    } cases[] = {
+        {"time", [](Location_data& d) { d.time += 1; }},
+        {"geo_lon", [](Location_data& d) { d.geo_lon += 1; }}, {"geo_lat", [](Location_data& d) { d.geo_lat += 1; }},
+        {"map_x", [](Location_data& d) { d.map_x += 1; }}, {"map_y", [](Location_data& d) { d.map_y += 1; }},
+        {"heading", [](Location_data& d) { d.heading += 1; }},
+        {"last_accurate_heading", [](Location_data& d) { d.last_accurate_heading += 1; }},
+        {"speed", [](Location_data& d) { d.speed += 1; }},
+        {"road_speed", [](Location_data& d) { d.road_speed += 1; }},
+        {"reserved", [](Location_data& d) { d.reserved += 1; }},
+        {"accuracy", [](Location_data& d) { d.accuracy += 1; }},
+        {"mm_geo_lon", [](Location_data& d) { d.mm_geo_lon += 1; }},
+        {"mm_geo_lat", [](Location_data& d) { d.mm_geo_lat += 1; }},
+        {"mm_x", [](Location_data& d) { d.mm_x += 1; }}, {"mm_y", [](Location_data& d) { d.mm_y += 1; }},
+        {"mm_heading", [](Location_data& d) { d.mm_heading += 1; }},
+        {"edge_id", [](Location_data& d) { d.edge_id = 1; }}, {"direction", [](Location_data& d) { d.direction = 1; }},
+        {"flags", [](Location_data& d) { d.flags += 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        b = a;
+        c.change(b);
+        EXPECT_FALSE(a == b);
+    }
 }
 
 // The engine environment of the test thread with a map and a jam table;
@@ -253,15 +292,17 @@
     Shared_ptr<Edge_geometry> piece(new Edge_geometry);
     EXPECT_TRUE(fix.get_current_hint() == Route_hint{});
 
-    // The writer keeps the two offsets and the distance equal in every
-    // hint; a reader must never see them apart.
+    // The writer keeps the two offsets, the distance and the location's
+    // ticks and position equal in every hint; a reader must never see them
+    // apart.
     constexpr int rounds = 2000;
     // Counts reads in which the fields disagree, or in which a valid hint carries a road piece
     // other than the shared one.
     std::atomic<int> torn{0};
     std::thread writer([&] {
         for (int i = 1; i <= rounds; ++i) {
-            Route_hint h(Location_data{}, i, i, 1, 1, Weak_ptr<Route>(), piece);
+            Location_data at = Location_data::from_fix(i, i, 0, 0, 0, Location_data::reliable, uint32_t(i), uint32_t(i));
+            Route_hint h(at, i, i, 1, 1, Weak_ptr<Route>(), piece);
             fix.set_current_hint(h);
         }
     });
@@ -269,6 +310,7 @@
         for (int i = 0; i < rounds; ++i) {
             Route_hint h = fix.get_current_hint();
             if (h.start_offset != h.end_offset || h.start_offset != h.norm_distance) ++torn;
+            if (h.location.time != h.start_offset || h.location.mm_x != h.start_offset) ++torn;
             if (h.valid && h.road_piece.get() != piece.get()) ++torn;
         }
     });
